When one log receiver removes another while a message is being delivered, the removed receiver is still called for that message, though whatever it captured may already be gone. A receiver removed this way by an earlier one on the same thread should not get the message.

Write copies the registered functions into a local vector under the mutex, releases the mutex and then calls every copy. The copy lets a receiver add or remove receivers, or log again, without deadlock. It also means that a removal made during delivery has no effect on the message in flight. The comment above the loop admits this only for a removal by another thread, but the same happens on the delivering thread, where the order is fixed and the caller can reasonably expect the removal to hold. Receivers elsewhere in the program are lambdas that capture by reference, so a late call can touch an object that was destroyed right after its receiver was removed.

Suppose receivers 1 and 2 are registered in that order, and receiver 1 removes receiver 2 when it is called. Today, a warning "a" reaches receiver 1 and then receiver 2 as well. With the new behaviour, receiver 1 gets "a" and receiver 2 is skipped. If instead receiver 2 removes receiver 1, both still get "a", because receiver 1 has already been called by then.

Holding the mutex during delivery would not work: it is a plain std::mutex, so a receiver that logs or removes a receiver would lock it again on the same thread. I keep the snapshot, but let it hold whole ReceiverEntry values, so that each function carries its id. Just before each call, the id is looked up in the live list under a short lock, which is released before the receiver runs. The id is needed because std::function objects cannot be compared with each other. The cost is one extra lock and a short search per receiver and message.

A removal from another thread can still land between the lookup and the call, so the comment has to keep that warning. A receiver added during delivery still waits for the next message, since the loop walks the snapshot. A test should pin down the case where 1 removes 2, and also that a receiver which removes itself finishes its call and does not stop later receivers from getting the message.

@@ -32,6 +32,12 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+bool IsRegistered(int id) {
+    std::lock_guard lock(State().mutex);
+    const auto& list = State().receivers;
+    return std::any_of(list.begin(), list.end(), [id](const ReceiverEntry& r) { return r.id == id; });
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `s` and its code point; 0 when
@@ -117,19 +123,21 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     const std::string line = Printable(text);
-    std::vector<Receiver> receivers;
+    std::vector<ReceiverEntry> receivers;
     LogLevel threshold;
     {
         // Copy out so a receiver may add or remove receivers, or log again, without deadlock.
         std::lock_guard lock(State().mutex);
         threshold = State().stderrLevel;
-        receivers.reserve(State().receivers.size());
-        for (auto& r : State().receivers) receivers.push_back(r.fn);
+        receivers = State().receivers;
     }
     if (level >= threshold) std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), line.c_str());
-    // These are copies, so a receiver removed by another thread during this call may still get
-    // this message.
-    for (auto& r : receivers) r(level, line);
+    // These are copies, so each is looked up again before its call: an earlier receiver may have
+    // removed it, and what it captured may be gone. A receiver removed by another thread between
+    // the lookup and the call may still get this message.
+    for (auto& r : receivers) {
+        if (IsRegistered(r.id)) r.fn(level, line);
+    }
 }
 
 int Log::AddReceiver(Receiver receiver) {
